Fit list columns to cells that use more of the browser's format codes than bold. Today only "@b" affects the measured width. Cells in italic, in the fixed font, in another font number or in another size are measured in the plain list font, so their columns can come out too narrow. The number after a colour, font or size code is counted as cell text, and a doubled format character, which the list draws as one, is not counted at all. Widths should match what the list draws for these codes; plain and bold cells must measure as they do now.

The `measure` lambda strips leading format codes from a cell, chooses a font, and returns the rounded-up text width plus `cellPadding`, which is 6. Its loop takes two characters off for each code, but acts on only two codes: 'b' adds `FL_BOLD` and '.' ends the loop. Any other code is dropped without effect, and `fl_font` always receives `list.textsize()`. That is enough for a list that uses only bold, but `Fl_Browser` understands many more codes, and several of them change how wide a cell is drawn.

The ignored codes cause three kinds of error. Font and size codes are lost, so an "@i", "@f" or "@l" cell is measured in the wrong font or size. Codes that carry a number lose only their two characters, so the digits stay behind and are measured as text. A doubled format character loses both characters, although the list draws one of them. The error can go either way: a column that is too narrow probably cuts text off, and one that is too wide wastes space. The orbital tab keeps the returned total as the width its list needs, so an error in the last cell matters there as well.

Two cells show the difference. For "@C4Energy" the present loop removes "@C" and measures "4Energy", one digit too many; it should remove "@C4" and measure "Energy". For "@S18Total" the present code measures "18Total" at the list's own text size, where the list draws "Total" at size 18. The new loop reads 18 into a local `size`, removes the digits and passes that size to `fl_font`. Similarly, "@@home" is measured as "home" today and should be measured as "@home".

FLTK already has a per-line width computation, but it is the browser's internal business and treats the columns before the last cell as already fixed, so it cannot supply the widths this function is looking for. Extending the existing loop is the smaller step. The named sizes have to be FLTK's own: 24 for 'l' and 'L', 18 for 'm' and 'M', 11 for 's'. The codes 'f' and 't' replace the font with `FL_COURIER` instead of adding to it, so "@b@f" ends up plain while "@f@b" ends up bold, as in the browser. Applying the codes in the order they appear gives that result without special handling.

For the numbers I use a small helper, `takeNumber`, built on `std::strtol`, because the codes 'F', 'S', 'B' and 'C' all need the digits removed and two of them also need the value. A hand-written digit loop accumulating into an `int` could overflow on a packed RGB colour, which can have ten digits. `std::strtol` consumes all the digits even when the value is out of range, and the colour's value is discarded anyway. If no number follows the code, nothing more is removed and the helper returns 0.

The doubled format character has to be tested before the two-character erase, because only one character may go and the loop must then stop. Otherwise "@@bold" would leave "@bold" and the next round would read "@b" as a code. I compare with `list.format_char()` instead of a literal '@', as the loop condition does. Codes for alignment or underlining still fall through with just their two characters removed, which is right because they carry no number and do not change the width.

A test should compare the width for "@C4Energy" with that for "Energy", and the width for "@S18Total" with "Total" measured by `fl_width` at size 18, rounded up plus 6. It should also cover "@@home", both orders of 'b' and 'f', and "@.@bx", which must still measure "@bx" literally. Plain cells and "@b" cells should give the same widths as before, since `size` starts at `list.textsize()` and the bold branch does not change.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the number that follows a format code ("@C4", "@S18") off the front of `cell`;
+// 0, with the cell left as it is, where none follows.
+long takeNumber(std::string& cell) {
+    char* end = nullptr;
+    const long number = std::strtol(cell.c_str(), &end, 10);
+    cell.erase(0, static_cast<std::size_t>(end - cell.c_str()));
+    return number;
+}
+
+} // namespace
 
 int fitColumns(Fl_Browser& list, int* widths, std::size_t count) {
     // The list draws a cell's text this far in from both sides of its column.
@@ -17,18 +31,41 @@
     std::fill(widths, widths + count + 1, 0);
     int lastWidth = 0;
     const char separator = list.column_char();
-    // A cell's width as drawn; format codes lead it: "@b" bold, "@." the last of them.
+    // A cell's width as drawn; format codes lead it, "@." the last of them. Those that set the
+    // font or its size count, the others (colours, alignment) are only taken off.
     auto measure = [&list](std::string cell) {
         Fl_Font font = list.textfont();
+        int size = list.textsize();
         while (cell.size() >= 2 && cell[0] == list.format_char()) {
             const char code = cell[1];
+            // Doubled, the format character stands for itself: one is drawn, as text.
+            if (code == list.format_char()) {
+                cell.erase(0, 1);
+                break;
+            }
             cell.erase(0, 2);
             if (code == 'b')
                 font |= FL_BOLD;
+            else if (code == 'i')
+                font |= FL_ITALIC;
+            else if (code == 'f' || code == 't')
+                font = FL_COURIER;
+            else if (code == 'F')
+                font = static_cast<Fl_Font>(takeNumber(cell));
+            else if (code == 'l' || code == 'L')
+                size = 24;
+            else if (code == 'm' || code == 'M')
+                size = 18;
+            else if (code == 's')
+                size = 11;
+            else if (code == 'S')
+                size = static_cast<int>(takeNumber(cell));
+            else if (code == 'B' || code == 'C')
+                takeNumber(cell);
             else if (code == '.')
                 break;
         }
-        fl_font(font, list.textsize());
+        fl_font(font, size);
         return static_cast<int>(std::ceil(fl_width(cell.c_str()))) + cellPadding;
     };
     for (int line = 1; line <= list.size(); ++line) {
